The character table tests leave unchecked several things that start-up and the settings depend on. Nothing there installs a table for the game being played or asks how many of its characters have settings keys. Nothing shows where that count ends when a record has no name, what a refused text leaves in the records, or what the catch-all record contains once read. A regression in any of these could give characters the wrong voice switch or volume without a failing test. Please cover these cases, and make sure that a test which installs a table leaves the process-wide one as it was.

The table feeds two consumers: the voice lookup, and the settings, which read one CharaVoice and one CharaVolume key per named record. The second consumer depends on the table being installed process-wide through `SetGameTable`, then read back through `Records` and `IniCount`. The present tests parse texts into local vectors and hand those to the static functions that take records, so they do not exercise the installed table. I want that path covered, together with the parse results that go into it.

The malformed-line test has one visible gap. Each case checks that `Parse` returns false and that `badLine` matches, but the `records` vector is declared, filled and then ignored. The header promises that after a failure it holds the lines before the bad one. Take `"A 1 255 ari\nB 2 255 b\n"`: today the test checks only false and line 2, so a parser that dropped A, or kept a half-read B, would still pass. With an expected record count of 1 for that input, both mistakes fail. The other cases have no good record before the bad line, so their count is 0, including the one refused at line 3 after two blank lines.

The catch-all check is similarly thin. For `"A 1 255 aaa\nRest 0 9 -\nB 1 255 bbb\n"` it asks only that the result has 2 records. That proves B is not read, but not that Rest arrives intact. A parser that stored `"-"` as a literal prefix would still produce 2 records. I keep the size check, as an assertion because indexing follows it, and then check that the second record is named Rest, has its voice switched off, has volume 9 and has an empty `voicePrefixes`. The empty list matters most, because the header defines the catch-all record by it.

For `CountIniRecords`, the header gives two rules: count the records before the first nameless one, and never exceed `kMaxIniCharacters`. The existing check passes it records parsed from 25 lines, but parsing itself stops at `kMaxRecords`, which is also 20. The function is therefore given no more than its own limit, and its cap is not really tested. A vector of 25 copies of a named record, built directly, goes past the limit and must still give 20.

The nameless rule also needs a vector that is altered by hand, since a text line starts with a name. I parse A, B and Rest, which count as 3 because the catch-all record has a name like the others. Clearing the name of B must bring the count to 1, not 2: the count stops at the gap, and Rest behind it does not count. Clearing A as well must give 0. Those two values separate "stop at the first nameless record" from "count the records that have names", which would give 2 and then 1.

The installed table needs more care, because it is global state. A test that called `SetGameTable` and simply returned would leave its cast behind for whatever runs next in the same process. I could reset the table to empty at the end of the test, but that assumes it was empty before, and a fatal assertion returns early and would skip the reset. A small scope guard, `ScopedGameTable`, handles both: it copies the current records, installs the new ones and puts the copy back in its destructor. The copy has to be a real vector, because `Records` returns a span, and that span probably refers to the storage that `SetGameTable` replaces.

A gtest fixture with `SetUp` and `TearDown` would also work, but the existing cases all use plain `TEST`, and only one case needs the global table. The guard also nests, which suits the behaviour I want to show. The outer table holds A and Rest, so `Records` must have 2 entries and `IniCount` must be 2. An inner guard installs a single record C, and both must then report 1. This shows that a second call replaces the table instead of appending to it. When the inner scope ends, `IniCount` must be 2 again, which exercises the restore as well.

I am not adding a case for more than `kMaxPrefixes` prefixes. The header gives the constant, but it does not say whether a longer list is cut or refused, so an expectation there would be a guess. The expectations I do add follow from the header's comments or from the values in the input texts.

The remaining adjustments are small. The guard uses `std::move`, so the file needs `<utility>`. The malformed cases gain a third field for the expected number of earlier records, and the new check prints the case text on failure like the checks beside it. The return value and line number are still checked for each of those cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halcyra {
@@ -17,6 +18,22 @@
   EXPECT_EQ(badLine, 0);
   return records;
 }
+
+// Installs a game table for one scope and puts the former one back at its end.
+class ScopedGameTable {
+ public:
+  explicit ScopedGameTable(Records records) {
+    const auto current = CharacterTable::Records();
+    former_.assign(current.begin(), current.end());
+    CharacterTable::SetGameTable(std::move(records));
+  }
+  ~ScopedGameTable() { CharacterTable::SetGameTable(std::move(former_)); }
+  ScopedGameTable(const ScopedGameTable&) = delete;
+  ScopedGameTable& operator=(const ScopedGameTable&) = delete;
+
+ private:
+  Records former_;
+};
 
 TEST(CharacterTableTest, ReadsRecordsSkippingCommentsAndBlankLines) {
   const Records records = ParseOk(
@@ -42,25 +59,57 @@
   const struct {
     const char* text;
     int line;
-  } cases[] = {{"Ari 1 255\n", 1},           {"A 1 255 ari\nB 2 255 b\n", 2},
-               {"A 1 256 ari\n", 1},         {"A 1 -1 ari\n", 1},
-               {"A 1 25x ari\n", 1},         {"A 1 255 ari,,b\n", 1},
-               {"A 1 255 ari,\n", 1},        {"\n\nA 1 255 ari extra\n", 3}};
+    std::size_t recordsBefore;
+  } cases[] = {{"Ari 1 255\n", 1, 0},        {"A 1 255 ari\nB 2 255 b\n", 2, 1},
+               {"A 1 256 ari\n", 1, 0},      {"A 1 -1 ari\n", 1, 0},
+               {"A 1 25x ari\n", 1, 0},      {"A 1 255 ari,,b\n", 1, 0},
+               {"A 1 255 ari,\n", 1, 0},     {"\n\nA 1 255 ari extra\n", 3, 0}};
   for (const auto& c : cases) {
     Records records;
     int badLine = 0;
     EXPECT_FALSE(CharacterTable::Parse(c.text, records, badLine)) << c.text;
     EXPECT_EQ(badLine, c.line) << c.text;
+    EXPECT_EQ(records.size(), c.recordsBefore) << c.text;
   }
 }
 
 TEST(CharacterTableTest, TheCatchAllRecordEndsTheTableAndAtMostTwentyAreRead) {
-  EXPECT_EQ(ParseOk("A 1 255 aaa\nRest 0 9 -\nB 1 255 bbb\n").size(), 2u);
+  const Records ended = ParseOk("A 1 255 aaa\nRest 0 9 -\nB 1 255 bbb\n");
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1].name, "Rest");
+  EXPECT_FALSE(ended[1].voiceEnabled);
+  EXPECT_EQ(ended[1].volume, 9);
+  EXPECT_TRUE(ended[1].voicePrefixes.empty());
   std::string many;
   for (int i = 0; i < 25; ++i) many += "C" + std::to_string(i) + " 1 255 c" + std::to_string(i) + "\n";
   const Records records = ParseOk(many);
   EXPECT_EQ(records.size(), CharacterTable::kMaxRecords);
   EXPECT_EQ(CharacterTable::CountIniRecords(records), CharacterTable::kMaxIniCharacters);
+}
+
+TEST(CharacterTableTest, IniRecordsEndAtTheFirstNamelessOneOrTheLimit) {
+  Records records = ParseOk("A 1 255 aaa\nB 1 255 bbb\nRest 1 255 -\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(CharacterTable::CountIniRecords(records), 3);
+  const Records tooMany(25, records[0]);
+  EXPECT_EQ(CharacterTable::CountIniRecords(tooMany), CharacterTable::kMaxIniCharacters);
+  records[1].name.clear();
+  EXPECT_EQ(CharacterTable::CountIniRecords(records), 1);
+  records[0].name.clear();
+  EXPECT_EQ(CharacterTable::CountIniRecords(records), 0);
+}
+
+TEST(CharacterTableTest, TheGameTableIsTheOneLastSet) {
+  const ScopedGameTable outer(ParseOk("A 1 255 aaa\nRest 0 9 -\n"));
+  EXPECT_EQ(CharacterTable::Records().size(), 2u);
+  EXPECT_EQ(CharacterTable::IniCount(), 2);
+  {
+    const ScopedGameTable inner(ParseOk("C 1 255 ccc\n"));
+    ASSERT_EQ(CharacterTable::Records().size(), 1u);
+    EXPECT_EQ(CharacterTable::Records()[0].name, "C");
+    EXPECT_EQ(CharacterTable::IniCount(), 1);
+  }
+  EXPECT_EQ(CharacterTable::IniCount(), 2);
 }
 
 TEST(CharacterTableTest, VoicesFindTheirRecordByPrefixElseTheCatchAll) {
